The flash tests judge the drawn screen only by comparing it with stored images, and no case covers the flash while it fades. An image regenerated from a wrong frame would pass unnoticed, and a broken fade would not be caught at all. Check the golden frames as well against what the flash promises, which is the screen's own colours multiplied by the flash colour. Cover the fade too: it should stay red when the poison is exactly 1, be green when the poison is 2, and grow paler as the phase advances. No new images should be needed.

The fixture's `Frame` draws four grey columns and a blue band, then calls `ORV_DAMAGE_DrawFlash`. `Expect` passes the result to `golden::CompareIn` and does nothing else. The comparison is exact, but it only says that the frame equals a file. The golden helper rewrites that file when `ORV_UPDATE_GOLDEN=1` is set, so an image regenerated from a wrong frame becomes the new truth. Nothing in `Expect` states the actual rule, which is that each pixel is the drawn colour times the flash colour.

The second gap is the fade. The damage header describes a phase in (0, 1] as rising, a hold just above 1, and then a fade up to 2. The fading part deserves its own case because it runs the other way: the screen has to return towards its own colours while the hue stays the same. The header also says the flash is green only while the poison is above 1, so a poison of exactly 1 is the natural value for the red run.

I could add more golden images for the fade, but that means binary files beside the test, and they would have the same weakness. The program already offers a better reference: `ORV_DAMAGE_FlashColour` gives this frame's colour without advancing the phase. I call it in `Frame` immediately before the draw, because `ORV_DAMAGE_DrawFlash` advances the flash and a later call could describe the next frame. The answer goes into `flash_drawn_` and `flash_colour_`, so a test can read both after the frame.

The check needs the colours that were drawn, so the greys and the band colour become `kGreys` and `kBand`, used by the drawing and by the expectation alike. Their values do not change, so the frames compared with the golden files stay as they are. `ExpectMultiplied` samples every column in its middle, once in the grey at y 10 and once in the band at y 30. The band covers y 24 to 40, so both samples lie well away from an edge. Sampling all four columns also catches a flash that covers only part of the width.

Take a flash colour of (255, 127, 127) over the grey 0x80, which is 128 in each channel. The expected pixel is 128 in red and 128 * 127 / 255, truncated to 63, in green and blue. Over the band 0xFF30A0E0, which is (48, 160, 224), it is 48, 79 and 111. If the flash were not drawn at all, the green channel of the grey would read 128 against 63 and the check would fail. Under the present `Expect`, that same frame passes as soon as the image has been regenerated from it.

The product passes through the device's interpolation and blending, which may round differently from my integer division. I therefore allow a difference of 2 out of 255 per channel. That is far smaller than any error of hue or strength, and the exact golden comparison still guards the golden frames to the last bit. `ExpectMultiplied` also requires `flash_drawn_`, because otherwise a flash that reports no colour would be compared with a stale or zero one.

The fade case sets `phase` and `previous_phase` to the same value past 1, so the flash does not look as if it has only just reached its peak. It runs phases 1.25, 1.5 and 1.75 for a poison of 1 and of 2. I do not pin the exact channel values of the fade, since the header promises only the hue and the fading. Instead the test asks that the main channel stays above the other one, and that the other one grows from phase to phase.

Calling `ExpectMultiplied` from `Expect` gives the existing golden frames the arithmetic check without touching their test body. `SCOPED_TRACE` names the poison and the phase, because six frames share the same assertions and a failure would otherwise be hard to place. The comment at the top of the file should mention the new check, since the file no longer rests on images alone.

@@ -1,6 +1,7 @@
 // Golden frames of the hurt player's flash over a drawn screen: the screen multiplied by the
 // flash colour, red while it rises, green when the player is poisoned, nothing once it ends;
-// the device's blend and depth-write states are given back as they were.
+// the device's blend and depth-write states are given back as they were. The golden frames are
+// also checked by arithmetic, and the fade by arithmetic alone.
 #include <gtest/gtest.h>
 
 #include "app/base/frame_times.h"
@@ -16,6 +17,12 @@
 using platform::ddraw::PixelKind;
 
 constexpr const char* kGoldenFolder = "tests/game/characters/drawing/golden";
+
+// The screen under the flash: four grey columns and a band across them.
+constexpr D3DCOLOR kGreys[4] = {0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu};
+constexpr D3DCOLOR kBand = 0xFF30A0E0u;
+
+int Channel(u32 colour, int shift) { return static_cast<int>((colour >> shift) & 255u); }
 
 class FlashGolden : public ::testing::Test {
  protected:
@@ -36,16 +43,35 @@
   void Frame(scene::Scene& s) {
     s.Begin(0xFF000000u);
     s.TSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    const D3DCOLOR greys[4] = {0xFF404040u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu};
-    for (int k = 0; k < 4; ++k) s.Quad(24.0f * k, 0, 24.0f * (k + 1), 64, 0.5f, greys[k]);
-    s.Quad(0, 24, 96, 40, 0.4f, 0xFF30A0E0u);
+    for (int k = 0; k < 4; ++k) s.Quad(24.0f * k, 0, 24.0f * (k + 1), 64, 0.5f, kGreys[k]);
+    s.Quad(0, 24, 96, 40, 0.4f, kBand);
+    flash_drawn_ = ORV_DAMAGE_FlashColour(&flash_colour_);  // before the draw advances the flash
     ORV_DAMAGE_DrawFlash(s.dev);
     s.End();
   }
-  void Expect(scene::Scene& s, const char* name) { EXPECT_EQ(golden::CompareIn(kGoldenFolder, name, s.target), ""); }
+  void Expect(scene::Scene& s, const char* name) {
+    EXPECT_EQ(golden::CompareIn(kGoldenFolder, name, s.target), "");
+    ExpectMultiplied(s);
+  }
+  // Each column and the band over it read as their own colour times the flash's.
+  void ExpectMultiplied(scene::Scene& s) {
+    EXPECT_TRUE(flash_drawn_);
+    for (int k = 0; k < 4; ++k) {
+      ExpectProduct(s.Pixel(24 * k + 12, 10), kGreys[k]);
+      ExpectProduct(s.Pixel(24 * k + 12, 30), kBand);
+    }
+  }
+  // Within 2 of 255 in each channel: the device may round on the way.
+  void ExpectProduct(u32 got, u32 drawn) {
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(Channel(got, shift), Channel(drawn, shift) * Channel(flash_colour_, shift) / 255, 2)
+          << "drawn " << std::hex << drawn << ", flash " << flash_colour_ << ", got " << got;
+  }
 
   SCREEN_METRICS saved_metrics_;
   PLAYER_STATE saved_player_;
+  bool flash_drawn_ = false;  // what the last Frame drew, and in which colour
+  u32 flash_colour_ = 0;
 };
 
 TEST_F(FlashGolden, RedWhileRisingGreenWhenPoisoned) {
@@ -76,4 +102,25 @@
   EXPECT_EQ(s.Pixel(10, 30), 0xFF30A0E0u);
 }
 
+TEST_F(FlashGolden, FadesInItsOwnHue) {
+  scene::Scene s(96, 64);
+  for (const float poison : {1.0f, 2.0f}) {  // green only above 1
+    player.poison = poison;
+    const bool green = poison > 1.0f;
+    int last = -1;
+    for (const float phase : {1.25f, 1.5f, 1.75f}) {
+      SCOPED_TRACE(::testing::Message() << "poison " << poison << ", phase " << phase);
+      ORV_DAMAGE_ResetFlash();
+      damage_flash.phase = damage_flash.previous_phase = phase;
+      Frame(s);
+      ExpectMultiplied(s);
+      const int main = Channel(flash_colour_, green ? 8 : 16);
+      const int other = Channel(flash_colour_, green ? 16 : 8);
+      EXPECT_GT(main, other);
+      EXPECT_GT(other, last);  // paler than the phase before
+      last = other;
+    }
+  }
+}
+
 }  // namespace
